The compressed upload tests check how many levels a texture file is split into and how large they are, but hardly whether each level gets the right part of the file. The PVRTC and DDS samples are filled with zeros, so a level read from the wrong offset looks correct. The uncompressed PVR case compares one level of three, the bare DXT1 case compares one texel, and data passed through raw is not compared. Make these tests fail when an upload takes bytes that belong elsewhere, because such a mistake shows up as garbled textures.

The tests around jglCompressedTexImage2D are about splitting a file into levels, and a level has two halves: its place in the chain with its width and height, and the bytes it is made from. The present checks cover the first half well. The second half is mostly unchecked, and the cause lies in the sample data as much as in the missing assertions.

The clearest case is pvr64Type25, which builds its 2816 bytes of level data as zeros. PvrtcFileIsSplitIntoSevenLevels compares the recorded imageSize arguments with 2048, 512, 128 and four times 32. If the second level were read from offset 0 of the level data instead of 2048, it would still be 512 zero bytes, and that list of sizes would still match. Comparing bytes helps only once the bytes differ from place to place.

The DDS check has the same weakness. Its blocks are zeros as well, and it compares only the level numbers, widths and heights. The uncompressed PVR test does use distinct bytes, but it compares only calls[1].data with bytes 64 to 80, so the first and third levels go unchecked. The bare DXT1 test looks at the first four bytes of the decoded level, which is one texel of sixteen.

GlRecorder already keeps what I need: each Call has a data member with the bytes GL would read, for both glTexImage2D and glCompressedTexImage2D. No change to the recorder is necessary. I only need samples in which position matters and a short way to state which piece of the input each level should hold.

For data that reaches GL unchanged, I give the samples counting bytes and compare every level with its slice. Two small helpers do this: contents collects the data of the recorded calls, and pieces cuts a vector into consecutive ranges of given sizes. The expectation then reads as one line, and it also fails if a level has the right start but the wrong length.

The filling needs some care. The uncompressed test uses the low byte of the offset, which is fine for 84 bytes. In the PVRTC data the first three levels start at 0, 2048 and 2560, all multiples of 256, so each would begin with the value 0 and count up in the same way. A level read from one of the other starts would then look correct again.

Counting modulo 251 avoids this. The seven levels start at 0, 2048, 2560, 2688, 2720, 2752 and 2784, and their first bytes become 0, 40, 50, 178, 210, 242 and 23. With the 512-byte level wrongly read from offset 0, the present test compares zeros with nothing and passes, while the new comparison expects a piece beginning with 40 and finds one beginning with 0. For 84 bytes the filling is identical to the old one, so the uncompressed test can share it.

Decoded levels cannot be compared with slices, because what GL receives is RGBA rather than the blocks. I could write out expected pixels for a whole PVRTC chain, but that would tie a test about offsets to the arithmetic of the decoder. Instead I put a recognisable block into one level at a time and leave the others zero, then check that precisely that level of the output changes.

For PVRTC the reference is the decoded chain of an all-zero file. The mark is an opaque white block, whose colour words have all their channel bits set, whereas the zero block has none set. When the third level is marked, the 128 bytes from 2560 on are white blocks, and only the output at index 2 may differ from the reference. A level reading its neighbour's blocks makes either a changed level where none is expected or an unchanged one where a change is due.

For DXT1 I can be more direct, because the bare-block test already establishes that a block with first colour 0xF800 and all indices zero yields 251, 7, 3, 255. In a 16 x 8 file the five levels take 64, 16, 8, 8 and 8 bytes. The marked level should consist entirely of that texel, and every other level should not. With the 8 x 4 level marked, that means 32 red texels at index 1; a decoder starting it at offset 0 would deliver a level without red there.

The smallest levels deserve attention, since their block data covers more texels than they have. The 1 x 1 PVRTC level still takes 32 bytes, and the 2 x 1 and 1 x 1 DXT1 levels each take a whole 8-byte block. I fill the full byte range of a marked level with copies of the block, so the result does not depend on which of its blocks the decoder reads for the remaining texels.

The bare-block test can use the same texel constant. With all indices zero, every one of the sixteen texels takes the first colour, so I compare all 64 bytes. This includes the old comparison of the first four bytes, so nothing is loosened. The comment that speaks of the first texel has to change accordingly.

In the pass-through test, ETC1 data and the 51 bytes of PVRTC should arrive exactly as the caller gave them. Today the format and the width of the recorded call are compared, but not the image size or the content. I add both, using the image size that the case really passes. The file now has counting bytes after its header, so for ETC1 the comparison also shows that the header was not stripped.

The recorders need separate lifetimes when one test uploads several files, because each one installs its function table while it lives. I therefore create one per upload, inside a loop body or a lambda that returns the contents. What remains to be confirmed by running is that the decoder treats a white block and a zero block differently at every level; given their colour bits, that is probably so. All existing assertions on level numbers, sizes, formats and alignment stay in place.

@@ -1,5 +1,6 @@
 // Compressed uploads against a recording function table: how PVR files, DDS files and bare S3TC blocks are
-// split into levels, and what is refused when the data does not hold what the header promises.
+// split into levels, which bytes each level is made from, and what is refused when the data does not hold what
+// the header promises.
 #include "GlRecorder.h"
 #include "MesaView.h"
 #include "javax/microedition/khronos/opengles/GLImp.h"
@@ -41,6 +42,53 @@
     for (const Call& c : calls)
         out.push_back({ int(c.number(1)), int(c.number(3)), int(c.number(4)) });
     return out;
+}
+
+// The RGBA texel that a DXT1 block with first colour 0xF800 and index 0 decodes to.
+constexpr std::array<uint8_t, 4> kRedTexel { 251, 7, 3, 255 };
+
+// Bytes counting from 0 to 250 over and over. Levels tend to start at multiples of 256, where the low
+// byte of the offset would be the same for all of them; modulo 251 their first bytes differ.
+std::vector<uint8_t> numbered(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// The bytes GL would read in each recorded upload.
+std::vector<std::vector<uint8_t>> contents(const std::vector<Call>& calls)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const Call& c : calls)
+        out.push_back(c.data);
+    return out;
+}
+
+// `bytes` from offset `at` on, cut into consecutive pieces of the given sizes.
+std::vector<std::vector<uint8_t>> pieces(
+    const std::vector<uint8_t>& bytes, size_t at, const std::vector<size_t>& sizes)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t size : sizes) {
+        out.emplace_back(bytes.data() + at, bytes.data() + at + size);
+        at += size;
+    }
+    return out;
+}
+
+// Levels of the given sizes back to back: copies of `block` in level `marked`, zeros in the others. A
+// `marked` past the last level leaves the whole chain zero.
+std::vector<uint8_t> chainMarkedAt(
+    const std::vector<size_t>& sizes, size_t marked, const std::array<uint8_t, 8>& block)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t level = 0; level < sizes.size(); ++level) {
+        for (size_t i = 0; i < sizes[level]; ++i)
+            bytes.push_back(level == marked ? block[i % block.size()] : uint8_t(0));
+    }
+    return bytes;
 }
 
 class CompressedUpload : public ::testing::Test {
@@ -60,11 +108,14 @@
     }
 };
 
-// A 64 x 64 PVR file with pixel type 25 at 4 bits a texel: 2048 bytes for 64 x 64, 512 for 32 x
-// 32, 128 for 16 x 16, then 32 bytes for each of the four smaller levels.
-std::vector<uint8_t> pvr64Type25()
-{
-    return sample::pvrFile(25, 64, 64, 4, std::vector<uint8_t>(2048 + 512 + 128 + 32 * 4, 0));
+// The levels of a 64 x 64 PVR file with pixel type 25 at 4 bits a texel: 2048 bytes for 64 x 64, 512
+// for 32 x 32, 128 for 16 x 16, then 32 bytes for each of the four smaller levels.
+const std::vector<size_t> kPvr64Sizes { 2048, 512, 128, 32, 32, 32, 32 };
+
+// That file, its levels numbered through unless the test brings its own.
+std::vector<uint8_t> pvr64Type25(const std::vector<uint8_t>& levelBytes = numbered(2048 + 512 + 128 + 32 * 4))
+{
+    return sample::pvrFile(25, 64, 64, 4, levelBytes);
 }
 
 } // namespace
@@ -87,6 +138,8 @@
     // Argument 6 of glCompressedTexImage2D is imageSize; the last four levels keep 32 bytes each
     // although 4 x 4 and below hold fewer texels.
     EXPECT_EQ(sizes, (std::vector<double> { 2048, 512, 128, 32, 32, 32, 32 }));
+    // The levels follow the 52-byte header with nothing between them.
+    EXPECT_EQ(contents(calls), pieces(file, 52, kPvr64Sizes));
     // The internal format goes to the driver unchanged.
     EXPECT_EQ(calls.at(0).number(2), kPvrtc4);
 }
@@ -108,6 +161,26 @@
     EXPECT_TRUE(recorder.named("glCompressedTexImage2D").empty());
 }
 
+// Opaque white blocks in one level at a time: the decoded chain differs from that of an all-zero file at
+// that level and at no other.
+TEST_F(CompressedUpload, DecodedPvrtcLevelsComeFromTheirOwnBlocks)
+{
+    const auto white = sample::pvrtcBlock(0, 31, 31, 15, 31, 31, 31);
+    auto decoded = [&](size_t marked) {
+        GlRecorder recorder(false);
+        upload(recorder, kPvrtc4, pvr64Type25(chainMarkedAt(kPvr64Sizes, marked, white)));
+        return contents(recorder.named("glTexImage2D"));
+    };
+    const auto plain = decoded(kPvr64Sizes.size());
+    ASSERT_EQ(plain.size(), kPvr64Sizes.size());
+    for (size_t marked = 0; marked < kPvr64Sizes.size(); ++marked) {
+        const auto chain = decoded(marked);
+        ASSERT_EQ(chain.size(), plain.size());
+        for (size_t level = 0; level < chain.size(); ++level)
+            EXPECT_EQ(chain[level] != plain[level], level == marked) << "marked " << marked << ", level " << level;
+    }
+}
+
 // Pixel type 18 at 32 bits a texel: 4 x 4 takes 64 bytes, 2 x 2 takes 16 and 1 x 1 takes 4, 84 in
 // all, filled with their own offsets so any shift shows.
 TEST_F(CompressedUpload, UncompressedPvrLevelsAreUploadedUnpadded)
@@ -115,15 +188,13 @@
     GlRecorder recorder;
     // The recorder reports an unpack alignment of 4, which the upload must restore afterwards.
     recorder.integers[GL_UNPACK_ALIGNMENT] = { 4 };
-    std::vector<uint8_t> texels(64 + 16 + 4);
-    for (size_t i = 0; i < texels.size(); ++i)
-        texels[i] = uint8_t(i);
+    std::vector<uint8_t> texels = numbered(64 + 16 + 4);
     upload(recorder, kPvrtc4, sample::pvrFile(18, 4, 4, 32, texels));
     auto calls = recorder.named("glTexImage2D");
     EXPECT_EQ(levels(calls), (std::vector<Level> { { 0, 4, 4 }, { 1, 2, 2 }, { 2, 1, 1 } }));
     ASSERT_EQ(calls.size(), 3u);
-    // The second level is bytes 64 to 80 exactly, with no padding between levels.
-    EXPECT_EQ(calls[1].data, std::vector<uint8_t>(texels.begin() + 64, texels.begin() + 80));
+    // The second level is bytes 64 to 80 exactly and the third the last 4, with no padding between levels.
+    EXPECT_EQ(contents(calls), pieces(texels, 0, { 64, 16, 4 }));
     EXPECT_EQ(calls[2].number(6), GL_RGBA);
     auto alignments = recorder.named("glPixelStorei");
     ASSERT_EQ(alignments.size(), 2u);
@@ -153,8 +224,26 @@
     }
 }
 
+// Red blocks in one level of a 16 x 8 file at a time: that level comes out red all over, the others do not.
+TEST_F(CompressedUpload, DecodedDdsLevelsComeFromTheirOwnBlocks)
+{
+    const std::vector<size_t> sizes { 64, 16, 8, 8, 8 };
+    const auto red = sample::dxt1Block(0xF800, 0x001F, 0);
+    for (size_t marked = 0; marked < sizes.size(); ++marked) {
+        GlRecorder recorder;
+        upload(recorder, kDxt1, sample::ddsFile("DXT1", 16, 8, 5, chainMarkedAt(sizes, marked, red)));
+        auto calls = recorder.named("glTexImage2D");
+        ASSERT_EQ(calls.size(), sizes.size());
+        for (size_t level = 0; level < calls.size(); ++level) {
+            int texels = int(calls[level].number(3)) * int(calls[level].number(4));
+            EXPECT_EQ(calls[level].data == sample::repeated(kRedTexel, texels), level == marked)
+                << "marked " << marked << ", level " << level;
+        }
+    }
+}
+
 // A lone 8-byte DXT1 block with no header is decoded as one 4 x 4 level at the caller's level and
-// size; its first texel comes out as RGBA 251, 7, 3, 255.
+// size; its indices are all 0, so each of the 16 texels takes the block's first colour.
 TEST_F(CompressedUpload, BareBlocksAreOneDecodedLevel)
 {
     GlRecorder recorder;
@@ -163,8 +252,7 @@
     auto calls = recorder.named("glTexImage2D");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(levels(calls)[0], (Level { 1, 4, 4 }));
-    EXPECT_EQ(std::vector<uint8_t>(calls[0].data.begin(), calls[0].data.begin() + 4),
-        (std::vector<uint8_t> { 251, 7, 3, 255 }));
+    EXPECT_EQ(calls[0].data, sample::repeated(kRedTexel, 16));
 }
 
 // ETC1 is never parsed, even when its bytes are a PVR file. PVRTC data of 51 bytes is too short
@@ -185,12 +273,16 @@
     for (const auto& c : cases) {
         GlRecorder recorder(true);
         // An imageSize of 0 in the table means the whole file.
-        upload(recorder, c.format, file, c.imageSize ? c.imageSize : int(file.size()), 0, 64, 64);
+        const int imageSize = c.imageSize ? c.imageSize : int(file.size());
+        upload(recorder, c.format, file, imageSize, 0, 64, 64);
         auto calls = recorder.named("glCompressedTexImage2D");
         EXPECT_EQ(calls.size(), c.compressedCalls) << c.what;
         if (!calls.empty()) {
             EXPECT_EQ(calls[0].number(2), c.format) << c.what;
             EXPECT_EQ(calls[0].number(3), 64) << c.what;
+            // The caller's bytes arrive as they are, a header included.
+            EXPECT_EQ(calls[0].number(6), imageSize) << c.what;
+            EXPECT_EQ(contents(calls), pieces(file, 0, { size_t(imageSize) })) << c.what;
         }
         EXPECT_TRUE(recorder.named("glTexImage2D").empty()) << c.what;
     }
